When the user leaves a field with an entry it cannot hold, the "Invalid entry" box gives only the allowed range, whatever is wrong. A user whose locale writes decimals with a comma can type 30.5 into a field that takes 21 to 50 and be told that the value must lie between 21 and 50. The box should also say what is wrong: the field is blank, the entry is not a number, or it is below or above the range. If the other decimal separator was typed, it should name the right one. The existing message and which entries are accepted must not change.

When the user leaves a field, `CancelInput` passes its text to `acceptedValue`, which returns a bool. It returns false when `TextToDouble` throws, and false again when the number lies outside the bounds. The cause of the rejection is known at that point, but the bool throws it away. `showInvalidEntry` therefore has only the field and the two bounds to work with, and its sentence is the same for each kind of mistake.

For a plain out-of-range number that sentence is adequate. It is misleading when the entry looks correct to the person who typed it. The number rules follow the user's locale, so a text such as "30.5" under a decimal comma is not a number, however sensible it looks. The box then states a range that the user believes the entry already satisfies, and nothing suggests looking at the separator.

Take bounds of 21 and 50, a locale with a decimal comma, and the entry "30.5". Under the present code `TextToDouble` throws 13, `acceptedValue` returns false, and the box says "Input value must be an integer between 21 and 50." With the new code the error becomes `EntryVerdict::NotANumber`. The box keeps that sentence and adds "The entry is not a number. Decimals are written with "," here." The user now knows what to retype.

A second example is "100.4" with bounds of 0 and 100. The comparison is made on the unrounded number, so 100.4 is rejected although it would round to 100. Today the user sees only the range. With the change the box also says "The entry is greater than 100.", which points at the fraction. I keep comparing before rounding, because comparing the rounded value would accept entries that are refused now.

The smallest way to carry the cause is to let the checking function return an enum instead of a bool, with `Accepted` as one of its values. The rounded value still goes out through the reference parameter, as it does now. The alternative is to leave the bool alone and have `showInvalidEntry` parse the text again to find the cause. That would put the bounds test in two places, and the explanation could drift away from the decision it is meant to explain.

I put the explanation in the message box's informative text and leave its main text alone. Callers and tests probably look at the main sentence, and it remains a correct statement of the rule. Informative text is also what `QMessageBox` offers for this purpose: a second, quieter line under the main one. Rewriting the main sentence for each cause would change an established text for no further gain.

I considered quoting the rejected entry in the box and decided against it. The entry stays in the field, so the user can still read it there. A message box may also treat text that resembles markup as rich text, so a quoted entry would need care with its format. Fixed sentences that contain only a bound or the locale's separator avoid both questions.

The separator hint needs a condition, or it would follow every typing slip. I take the decimal separator from `UserNumberLocale()` and look for the other common one: a point where the locale uses a comma, and a comma otherwise. The hint appears only when the text is not a number and contains that other character. An entry such as "abc" therefore gets just "The entry is not a number.", and so does "1.2.3" where the point is already the decimal separator.

`TextToDouble` can fail in a second way. The number rules raise 6, not 13, for a value too large for a double, so a very long run of digits is a number that cannot be represented. Calling it "not a number" would be wrong. I check for `kErrOverflow` and use the sign: a leading minus puts the entry below the range, and anything else puts it above. That is sound because the bounds are 16-bit values, far inside what a double holds.

Blank entries need their own answer. An empty text becomes "0" before any check where 0 lies within the bounds, and that branch stays as it is. An empty field with bounds of 21 and 50 reaches the check, fails to parse, and now gets "The field is blank." A text made only of spaces is not empty, so it is rejected even where 0 is allowed, as it is today, and it gets the same explanation. I look for blankness only after parsing has failed, so this test cannot reject anything by itself.

The set of accepted entries has to stay exactly the same. The present condition is `!(number >= lowerBound && number <= upperBound)`. I split it into `number < lowerBound` for the low side and `!(number <= upperBound)` for the high side. The second test stays negated so that a NaN, if one ever arrived, would still be refused instead of reaching `toInt16`. For ordinary numbers the two tests together reject the same values, and both bounds remain inclusive.

A test should open the box for each cause and read both texts. With bounds of 21 and 50, it can use an empty field, "abc", "20" and "51", and expect the blank, not-a-number, less-than-21 and greater-than-50 sentences, with the main text the same each time. A run of several hundred digits, with and without a minus, pins down the overflow case. The separator hint depends on the environment's locale, so its test should build the wrong-separator entry from `UserNumberLocale()` and not assume a point. The return value should be true in all of these cases, and the field's text should be untouched.

@@ -19,6 +19,15 @@
     return quillan::classicError(qor::kErrObjectNotSet);
 }
 
+// What the check of an entry found: accepted, or the reason it is rejected.
+enum class EntryVerdict {
+    Accepted,
+    Blank,
+    NotANumber,
+    BelowRange,
+    AboveRange,
+};
+
 // Throws 13 when the field's text is not a number.
 double fieldValue(const QLineEdit* field) {
     return TextToDouble(field->text());
@@ -28,27 +37,72 @@
     field->setText(QString::fromStdString(quillan::formatNumber(value, UserNumberLocale())));
 }
 
-void showInvalidEntry(QLineEdit* field, std::int16_t lowerBound, std::int16_t upperBound) {
+// Names the user's decimal separator when the text has the other common one; empty otherwise.
+QString separatorHint(const QString& text) {
+    const QString separator = QString::fromStdString(UserNumberLocale().decimalSeparator);
+    const QString other =
+        separator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    if (!text.contains(other))
+        return QString();
+    return QStringLiteral(" Decimals are written with \"%1\" here.").arg(separator);
+}
+
+// Why the text is rejected, in words; empty for an accepted one.
+QString rejectionText(EntryVerdict verdict, const QString& text, std::int16_t lowerBound,
+                      std::int16_t upperBound) {
+    switch (verdict) {
+    case EntryVerdict::Blank:
+        return QStringLiteral("The field is blank.");
+    case EntryVerdict::NotANumber:
+        return QStringLiteral("The entry is not a number.") + separatorHint(text);
+    case EntryVerdict::BelowRange:
+        return QStringLiteral("The entry is less than %1.").arg(NumberText(lowerBound));
+    case EntryVerdict::AboveRange:
+        return QStringLiteral("The entry is greater than %1.").arg(NumberText(upperBound));
+    case EntryVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+void showInvalidEntry(QLineEdit* field, EntryVerdict verdict, std::int16_t lowerBound,
+                      std::int16_t upperBound) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Invalid entry"),
                     QStringLiteral("Input value must be an integer between %1 and %2.")
                         .arg(NumberText(lowerBound), NumberText(upperBound)),
                     QMessageBox::Ok, field->window());
+    box.setInformativeText(rejectionText(verdict, field->text(), lowerBound, upperBound));
     box.exec();
 }
 
-// The accepted value rounded to a whole number, or nothing when the entry is rejected.
-bool acceptedValue(const QString& text, std::int16_t lowerBound, std::int16_t upperBound,
-                   std::int16_t& value) {
+// The verdict on a text that failed to read as a number with the given error.
+EntryVerdict unreadableVerdict(const QString& text, const quillan::RuntimeError& err) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return EntryVerdict::Blank;
+    // A number too large for a double is still a number, on the side its sign tells.
+    if (err.number == quillan::kErrOverflow)
+        return typed.startsWith(QStringLiteral("-")) ? EntryVerdict::BelowRange
+                                                     : EntryVerdict::AboveRange;
+    return EntryVerdict::NotANumber;
+}
+
+// Checks the text against the inclusive bounds; only an accepted entry sets the value, to the
+// number rounded to a whole one.
+EntryVerdict judgeEntry(const QString& text, std::int16_t lowerBound, std::int16_t upperBound,
+                        std::int16_t& value) {
     double number = 0.0;
     try {
         number = TextToDouble(text);
-    } catch (const quillan::RuntimeError&) {
-        return false;
+    } catch (const quillan::RuntimeError& err) {
+        return unreadableVerdict(text, err);
     }
-    if (!(number >= lowerBound && number <= upperBound))
-        return false;
+    if (number < lowerBound)
+        return EntryVerdict::BelowRange;
+    if (!(number <= upperBound))
+        return EntryVerdict::AboveRange;
     value = quillan::toInt16(number);
-    return true;
+    return EntryVerdict::Accepted;
 }
 
 } // namespace
@@ -78,11 +132,12 @@
             return false;
         }
         std::int16_t value = 0;
-        if (acceptedValue(text, lowerBound, upperBound, value)) {
+        const EntryVerdict verdict = judgeEntry(text, lowerBound, upperBound, value);
+        if (verdict == EntryVerdict::Accepted) {
             field->setText(NumberText(value));
             return false;
         }
-        showInvalidEntry(field, lowerBound, upperBound);
+        showInvalidEntry(field, verdict, lowerBound, upperBound);
         if (selectText)
             SelectControlText(field);
         return true;
